Object paths in driver scripts can only name objects by their exact names. A script cannot pick every "Item1", "Item2" under a list with one segment, and it cannot name an object whose own name contains "/", ends like "Item[3]" or is "**". Inside a name, "*" should stand for any run of characters, and "Name*[k]" should count the fitting children of each parent. A backslash before "/", "*", "[" or another backslash should make that character literal. Patterns without "*" or such a backslash must resolve as they do today, and a lone "**" keeps its meaning.

A pattern is cut at every "/", each piece goes through `ParseSegment`, and `Resolve` keeps a child only when `child->GetName()` equals `segment.name` exactly. The only flexible forms are the "**" segment and the trailing index. A script that wants all entries of a list whose names carry a number therefore has to spell out each name, although the entries differ only in their last characters.

The second gap is that the syntax has no way to take its own special characters literally. `Split` looks for "/" with a plain `find`, so a name containing a slash always falls apart into two segments. `ParseSegment` reads any text that ends in bracketed digits, up to eight of them, as an index, so an object really called "Item[3]" is unreachable by that name. An object called "**" has the same problem, because that text means any depth. Adding "*" as a wildcard makes this gap wider, so I want both parts to arrive together.

Take "Canvas/List/Item*" where List holds Header, Item1 and Item2. Today the last segment has no bracket, so its name is the five characters "Item*". The comparison rejects all three children, and the result is empty. With the new comparison, Header fails on its first character because no star has been passed yet. Item1 and Item2 match the four letters of "Item", and then the star takes the remaining digit, so both are found.

Now take a last segment written `Item\[3]`, meant for an object named "Item[3]". Today `rfind` finds the bracket at position 5, the digits are "3", and the segment becomes the name `Item\` with index 3, which asks for the fourth child of that odd name. Under the new scan, the backslash at position 4 escapes the bracket, so both characters are skipped and no opening bracket is found. The whole text stays the name, and `NameFits` reads the escaped bracket as a plain one, which matches "Item[3]".

The natural shortcut would be to remove the backslashes in `ParseSegment` and store a clean name. That loses information: after it, `\*` and `*` are the same character, and the comparison can no longer tell a literal star from a wildcard. Recording the difference would need another field in `Segment`, which belongs to the class declaration. Keeping the escaped text in `name` and interpreting it during the comparison needs no new state.

Finding separators also cannot be done by looking at the single character in front of them. In `a\\/b` the first backslash escapes the second, so the slash is a real separator, although a backslash stands right before it. `FindSpecial` therefore walks from the left and steps over each escape as a pair. `Split` uses it for the slash and `ParseSegment` uses it for the bracket, so the two agree on what counts as escaped. For the bracket I need the last unescaped one, so the search repeats until it reaches the end of the text. Without escapes this gives the same position as `rfind`.

I could translate the name into a `std::regex`, but then every other character with a meaning in regular expressions would need quoting, and names with parentheses or dots are ordinary. A small matcher is easier to get right here. It remembers only the last star and, on a mismatch, lets that star take one more character. Going back to earlier stars is unnecessary, because the last star can absorb whatever they could have absorbed. This avoids recursion and keeps the cost bounded by the pattern length times the name length.

The index needs no rule of its own. The loop in `Resolve` increments `seen` only for children that pass the name test, and it starts again from 0 for each context. Consequently "Item*[1]" picks the second fitting child under each parent, in the order of its children. Each child is still tested once per context, so a name with several stars does not add the same child twice. A plain "Item[0]", which the existing path test resolves, keeps its index and its exact name.

A few boundaries deserve care. A lone "**" is still checked first and still means any number of levels, while "**[2]" is a name of two stars with an index and now picks the third child of any name. A star can stand for no characters at all, so "Item*" also fits "Item". "Item[*]" has no digits in its brackets, so it stays whole and fits names such as "Item[3]". A backslash before any other character, or at the end of the pattern, remains an ordinary character.

Some spellings do change meaning, and that is the price of the syntax. An unescaped star in a name still fits the object it fits today, but it may now fit more objects. Two backslashes in a row now stand for one, and a backslash directly before a slash no longer ends a segment. I limit the escapable set to the four characters with a role in the syntax so that other uses of backslashes keep working. `GameObject::Path` joins plain names, so its output still has to be escaped by hand when a name contains one of these characters.

The script driver passes its words to `Resolve` and gets a list of matches back, so neither the signature nor the return type has to change. What I still have to check is whether the driver's own splitting of a line into words leaves backslashes alone. If it consumes them, scripts would need to double them. Since a wildcard can easily name several objects, it is also worth checking how commands that expect a single object treat more than one match.

Tests should pin down the star at the start, in the middle and at the end of a name, a name with two stars that forces the matcher to retry, and a star combined with an index under two parents. For escapes, they should cover objects named with a slash, with "[3]" at the end and "**", and the doubled backslash right before a separator. A negative case matters as well: `Item\*` must find only the object named "Item*" and not its sibling "Item1".

@@ -1,6 +1,7 @@
 #include "app/ObjectPath.h"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Scene.h"
@@ -9,6 +10,23 @@
 namespace hueleaf {
 
 namespace {
+
+// The characters with a role in a pattern. A backslash before one of them makes it plain; before
+// anything else the backslash is a plain character itself.
+constexpr std::string_view kSpecial = "/*[\\";
+
+// Whether an escape (a backslash and the character it makes plain) starts at `at`.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && kSpecial.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the first unescaped `wanted` stands from `start` on; the size of the text if there is none.
+// Escapes are stepped over as pairs, so `start` must not lie inside one.
+std::size_t FindSpecial(std::string_view text, char wanted, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != wanted) at += IsEscape(text, at) ? 2 : 1;
+    return at;
+}
 
 // The children of a context; the null context stands for the virtual root above every scene root.
 std::vector<GameObject*> ChildrenOf(GameObject* context, const std::vector<GameObject*>& roots) {
@@ -38,6 +56,35 @@
     return reached;
 }
 
+// Whether an object's name fits the name of a segment, in which "*" stands for any run of
+// characters (none included) and an escape for the character it makes plain. On a mismatch only
+// the last "*" takes one more character: it can take whatever an earlier one could.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;                             // in the pattern
+    std::size_t read = 0;                           // in the name
+    std::size_t afterStar = std::string_view::npos;  // in the pattern, npos before any "*"
+    std::size_t runEnd = 0;                         // in the name, where the run of that "*" ends
+    while (read < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            afterStar = ++at;
+            runEnd = read;
+            continue;
+        }
+        const std::size_t plain = at < pattern.size() && IsEscape(pattern, at) ? at + 1 : at;
+        if (plain < pattern.size() && pattern[plain] == name[read]) {
+            at = plain + 1;
+            ++read;
+        } else if (afterStar != std::string_view::npos) {
+            at = afterStar;
+            read = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*') ++at;
+    return at == pattern.size();
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -58,8 +105,11 @@
 
 ObjectPath::Segment ObjectPath::ParseSegment(const std::string& text) {
     if (text == "**") return {.name = {}, .index = -1, .anyDepth = true};
-    // "Name[3]" picks by index; a name that merely contains brackets ("[@DataManager]") stays whole.
-    const auto open = text.rfind('[');
+    // "Name[3]" picks by index; a name that merely contains brackets ("[@DataManager]") stays whole,
+    // and so does one with its bracket escaped ("Name\[3]"). The name keeps its escapes: NameFits
+    // has to tell a plain star from a wildcard.
+    std::size_t open = std::string::npos;
+    for (std::size_t at = FindSpecial(text, '[', 0); at < text.size(); at = FindSpecial(text, '[', at + 1)) open = at;
     if (open != std::string::npos && open > 0 && text.back() == ']') {
         const std::string digits = text.substr(open + 1, text.size() - open - 2);
         if (AllDigits(digits) && digits.size() < 9) return {.name = text.substr(0, open), .index = std::stoi(digits)};
@@ -71,13 +121,16 @@
     std::vector<Segment> segments;
     std::size_t start = 0;
     while (start <= pattern.size()) {
-        const auto end = std::min(pattern.find('/', start), pattern.size());
+        const auto end = FindSpecial(pattern, '/', start);
         if (end > start) segments.push_back(ParseSegment(pattern.substr(start, end - start)));
         start = end + 1;
     }
     return segments;
 }
 
+// Within a name, "*" stands for any run of characters: "List/Item*" names every child of List whose
+// name starts with "Item", and "List/Item*[1]" the second of them. A backslash makes a following
+// slash, star, opening bracket or backslash plain, for objects that have one in their name.
 std::vector<GameObject*> ObjectPath::Resolve(const SceneManager& scenes, const std::string& pattern) {
     const std::vector<GameObject*> roots = Roots(scenes);
     const std::vector<Segment> segments = Split(pattern);
@@ -95,7 +148,7 @@
         for (GameObject* context : contexts) {
             int seen = 0;
             for (GameObject* child : ChildrenOf(context, roots)) {
-                if (child->GetName() != segment.name) continue;
+                if (!NameFits(segment.name, child->GetName())) continue;
                 if (segment.index < 0 || seen == segment.index) next.push_back(child);
                 ++seen;
             }
